The due-date tests for the calendar-day and time-of-day refresh rules only ever run with the device in US-Eastern. A rule that had that zone fixed in its code, instead of following the device, would pass every row of both tables. Please let a due-date case say which zone the device is in, with US-Eastern remaining the zone for cases that say nothing. Cover both rules in zones well away from US-Eastern, including a half-hour offset and a daylight-saving change on another date, so that following the device's local day and local time is really checked.

Both due-date tables go through `expectDue`, which creates a `TestEnvironment` at `completedAt`, makes the rule, calls `refreshComplete`, sets the clock to `askedAt` and compares `needsRefresh` with `isDue`. A `DueCase` holds a description, two moments and the expected answer. It has no field for where the device is, so each row runs in the zone the test environment supplies, which is America/New_York.

That leaves a real gap. `KZCalendarDayRefreshRule` is documented as due once per calendar day of the device's time zone, and `KZTimeOfDayRefreshRule` holds a calendar built from the device's zone. The moments in the tables come from `easternTime`, so the moments and the device always agree on the zone. If a rule used US-Eastern unconditionally, the expected answers would be the same and the tables could not tell the difference.

The smallest useful step is to make the zone part of a case. I give `DueCase` a last member, `zone`, whose default is `platform::TimeZone::kTestName`. Because it comes last and has a default member initializer, the existing rows keep their four values and still mean US-Eastern. A separate test per zone would repeat the environment, rule and clock steps that `expectDue` already performs, and a zone parameter on `expectDue` would split each table into several, so a column suits this code better.

The order of steps in `expectDue` matters. The environment has to exist first, because it is what fixes the device's zone for a test. The zone then has to be set before `makeRule` runs, because the time-of-day rule's calendar is a member initialised from the device's zone at construction. So `setDeviceForTesting` belongs between the two. The environment is documented to put settable facts back when it ends, and each row has its own, so a zone should not leak into later tests. Each row also sets its own zone explicitly, so one row cannot depend on the previous one.

Looking a zone up by name can fail, since `TimeZone::named` answers an optional. In `expectDue` I check it with `ASSERT_TRUE` and print the name, so a misspelt zone there gives a readable failure. The helper that builds the moments dereferences the optional directly, as `easternTime` does today. That is acceptable because the names it is given are fixed in this file: the literal in `easternTime` and the constants for Kolkata and Sydney.

`easternTime` can only express US-Eastern wall times, and writing Sydney or Kolkata times through it would force the reader to convert offsets by hand. I move its body into `wallTime`, which takes the zone name first, and keep `easternTime` as a one-line call to it, so the existing rows do not change. The comment about naming the zone still holds and moves with the body: the tables are built before any environment exists, so the helper must not rely on the device's zone.

The clearest calendar-day check uses one pair of moments with two answers. Take a refresh completed on 15 June 2025 at 10:30 US-Eastern, with the rule asked at 11:30. Those are 14:30 and 15:30 GMT. In US-Eastern both fall on 15 June, so the answer is false, and with the present table that is the only answer a row can ask for. With the device in Tokyo they are 23:30 on 15 June and 0:30 on 16 June, so the new row expects true. The reverse also belongs there: 23:50 to 0:01 US-Eastern crosses midnight there but is 12:50 to 13:01 in Tokyo, so that row expects false.

Daylight saving deserves a case outside the American dates. Sydney's clocks go back on 6 April 2025, so 0:30 to 23:30 that day lasts 24 hours yet stays within one local day, and the rule must not be due. Seen from US-Eastern, the same moments are 9:30 on 5 April and 9:30 on 6 April, which would be due, so the row separates the two zones. A second row, at 0:05 on 7 April, shows that the rule becomes due once the long Sydney day is over.

For the time-of-day rule I choose Kolkata, whose half-hour offset exposes a minute of day computed from whole hours. A refresh at 8:00 must not be due at 9:14 and must be due at 9:15. The 17:20 to 23:59 pair is past the last trigger in Kolkata, so it expects false. Those moments are 7:50 and 14:29 on 16 June in US-Eastern, where the 9:15 trigger lies between them, so the same pair without a zone expects true.

No expectation is removed or relaxed, and the existing rows keep their moments and answers. What the tests now pin down is that the device's zone decides both the local day and the local minute. They do not cover a device that changes zone while a rule is alive: the time-of-day rule takes its calendar when it is made, and what should happen to it afterwards is a separate question.

@@ -30,8 +30,13 @@
     std::atomic<int> count { 0 };
 };
 
-// A wall time in US-Eastern, the device's zone in tests.
-double easternTime(int year, int month, int day, int hour, int minute)
+// Zones for the cases that move the device away from US-Eastern.
+constexpr const char* kTokyo = "Asia/Tokyo"; // Nine hours ahead of GMT all year.
+constexpr const char* kKolkata = "Asia/Kolkata"; // Five and a half hours ahead of GMT all year.
+constexpr const char* kSydney = "Australia/Sydney"; // Its daylight saving ends in April.
+
+// A wall time in the named zone, as seconds since 1970.
+double wallTime(const char* zone, int year, int month, int day, int hour, int minute)
 {
     platform::DateComponents components;
     components.year = year;
@@ -40,8 +45,14 @@
     components.hour = hour;
     components.minute = minute;
     // Named, not the device's zone: the case tables are built before any test environment fixes it.
-    platform::Calendar eastern(*platform::TimeZone::named("America/New_York"));
-    return eastern.dateFromComponents(components)->timeIntervalSince1970();
+    platform::Calendar calendar(*platform::TimeZone::named(zone));
+    return calendar.dateFromComponents(components)->timeIntervalSince1970();
+}
+
+// A wall time in US-Eastern, the device's zone in tests unless a case names another.
+double easternTime(int year, int month, int day, int hour, int minute)
+{
+    return wallTime("America/New_York", year, month, day, hour, minute);
 }
 
 TEST(KZRefreshRule, HeartbeatTicksAtStartThenHourlyWithOneCatchUpAfterAPause)
@@ -157,13 +168,15 @@
         platform::Date(env.now() - 60), KZPersistentTimeBasedRefreshRule::createWithName("Store")->lastRefreshDate());
 }
 
-// One row of a due-date table: when the refresh completed, when the rule is asked, and the
-// expected answer. Both moments are seconds since 1970.
+// One row of a due-date table: when the refresh completed, when the rule is asked, the expected
+// answer, and the zone the device is in, which is US-Eastern for a row that names none. Both
+// moments are seconds since 1970.
 struct DueCase {
     const char* what;
     double completedAt;
     double askedAt;
     bool isDue;
+    const char* zone { platform::TimeZone::kTestName };
 };
 
 // Completes a refresh at one moment and asks the rule at another.
@@ -173,6 +186,11 @@
         // A new environment for each row starts the clock at the completion time, which
         // refreshComplete then records.
         TestEnvironment env(c.completedAt);
+        // Set after the environment, which fixes the device's zone, and before the rule, which may
+        // take its calendar from that zone when it is made.
+        auto zone = platform::TimeZone::named(c.zone);
+        ASSERT_TRUE(zone) << c.zone;
+        platform::TimeZone::setDeviceForTesting(*zone);
         auto rule = makeRule();
         rule->refreshComplete();
         // Sets the clock without running timers, since the rule is not started and only its
@@ -199,6 +217,18 @@
         { "after the spring-forward day", easternTime(2025, 3, 9, 0, 30), easternTime(2025, 3, 10, 0, 0), true },
         { "fall-back day, 24 hours later", easternTime(2025, 11, 2, 0, 30), easternTime(2025, 11, 2, 23, 30), false },
         { "after the fall-back day", easternTime(2025, 11, 2, 0, 30), easternTime(2025, 11, 3, 0, 5), true },
+        // The same hour is 10:30 to 11:30 in US-Eastern and 23:30 to 0:30 in Tokyo, so only the
+        // device's zone can tell the two answers apart.
+        { "late morning in US-Eastern", easternTime(2025, 6, 15, 10, 30), easternTime(2025, 6, 15, 11, 30), false },
+        { "the same hour across midnight in Tokyo", easternTime(2025, 6, 15, 10, 30),
+            easternTime(2025, 6, 15, 11, 30), true, kTokyo },
+        { "US-Eastern midnight, midday in Tokyo", easternTime(2025, 6, 15, 23, 50), easternTime(2025, 6, 16, 0, 1),
+            false, kTokyo },
+        // Sydney's clocks go back on 6 April, so this day too has room for 24 hours.
+        { "fall-back day in Sydney, 24 hours later", wallTime(kSydney, 2025, 4, 6, 0, 30),
+            wallTime(kSydney, 2025, 4, 6, 23, 30), false, kSydney },
+        { "after the fall-back day in Sydney", wallTime(kSydney, 2025, 4, 6, 0, 30),
+            wallTime(kSydney, 2025, 4, 7, 0, 5), true, kSydney },
     };
     expectDue(cases, [] { return KZCalendarDayRefreshRule::createWithName("Day"); });
 }
@@ -217,6 +247,16 @@
         { "next day", easternTime(2025, 6, 16, 17, 20), easternTime(2025, 6, 17, 0, 1), true },
         // Seven hours and twenty minutes on the clock are only six hours and twenty minutes of time.
         { "spring-forward morning", easternTime(2025, 3, 9, 1, 0), easternTime(2025, 3, 9, 9, 20), true },
+        // The triggers are local times, to the minute, in a zone with a half-hour offset too.
+        { "trigger not reached in Kolkata", wallTime(kKolkata, 2025, 6, 16, 8, 0),
+            wallTime(kKolkata, 2025, 6, 16, 9, 14), false, kKolkata },
+        { "on the trigger minute in Kolkata", wallTime(kKolkata, 2025, 6, 16, 8, 0),
+            wallTime(kKolkata, 2025, 6, 16, 9, 15), true, kKolkata },
+        // In US-Eastern these two moments are 7:50 and 14:29, on either side of the 9:15 trigger.
+        { "after the last trigger in Kolkata", wallTime(kKolkata, 2025, 6, 16, 17, 20),
+            wallTime(kKolkata, 2025, 6, 16, 23, 59), false, kKolkata },
+        { "the same moments in US-Eastern", wallTime(kKolkata, 2025, 6, 16, 17, 20),
+            wallTime(kKolkata, 2025, 6, 16, 23, 59), true },
     };
     expectDue(cases, [] { return KZTimeOfDayRefreshRule::createWithNameWithTimes("Times", { "9:15", "17:15" }); });
 }
